Some finite inputs still come out as damaged text. An angle, latitude, longitude or declination too large to count in tenths of a minute prints meaningless figures; it should read "?", as a value that is not finite does. Numbers, bearings and degrees that need many digits are silently cut, and a bearing with very many decimals can lose its value altogether; they should come out whole, or as "?" if they cannot be formatted. A bearing of minus zero should read 000.0, not -00.0. A negative count of degree digits should mean no padding. Navigators must be able to trust every figure. Ordinary values keep their present text.

The angle functions all begin with std::isfinite and return "?" when it fails. That guard is too weak for what follows it. magnitudeText calls degreesAndTenths, which multiplies the magnitude by 600 and passes it to std::llround. The result of std::llround is a long long, and it is unspecified when the rounded value does not fit. A finite angle above roughly 1.5e16 degrees therefore passes the guard and gets figures that mean nothing.

Take angleText(1e17) as an example. The product is 6e19, well past the long long range. On a common 64-bit platform std::llround then returns the most negative long long, so the split gives negative degrees and negative tenths, and the text reads "-15372286728091293°00.-8′" for a positive angle. With the new guard the product is compared with 2 to the 63rd first, the comparison fails, and the text is "?".

I want that check to be one predicate that angleText, latitudeText, longitudeText and declinationText share. It uses the same product as degreesAndTenths, so the two cannot disagree about where the limit lies. The largest double below 2 to the 63rd is a whole number that fits a long long, so a strict less-than is the exact bound. Infinity fails the comparison and so does NaN, which means the predicate replaces std::isfinite in those four functions and does not need to sit beside it.

An alternative is to reject latitudes beyond 90 or longitudes beyond 180. I decide against that, because these functions format what they are given, and angleText has no natural range. A narrower rule would change text that is correct today. The only angles that should newly become "?" are those whose tenths cannot be counted.

The second weakness is the fixed buffers. snprintf never writes past the end, but it does cut the text, and nobody looks at its return value. The 32-byte buffer in bearingText holds three figures, the point and 27 decimals; at 28 decimals the last digit disappears and the bearing sign is appended as if nothing had happened. In numberText the 400-byte buffer holds the 309 digits of the largest double, yet 90 decimals on such a number already exceed it. The degrees in magnitudeText are cut from 32 digits upwards. The report code takes the default decimals or passes one or two, so this is a gap in the contract and not something ordinary reports run into.

Larger arrays would only move the limit. numberText can instead call snprintf with a null buffer to learn the length, size a std::string to match, and write into it. A negative length means that the number could not be formatted, and "?" is the honest answer there. In that case the present code would go on to read an array whose contents cannot be relied on. The cost is a second formatting pass, which hardly matters for short report fields.

bearingText has its own trouble before it prints. With 400 decimals, std::pow returns infinity, and infinity divided by infinity leaves NaN in rounded, so the bearing is lost. When the scaled value is not finite, I keep the wrapped value as it is: rounding at such a fine place could not change a double of this size anyway. For ordinary decimals the arithmetic is the same as now, including the step that turns 359.96 into 000.0.

Sending the rounded bearing through numberText also settles a sign problem. wrap360(-360) returns minus zero, because std::fmod keeps the sign of its first argument and minus zero is not less than zero. The present format then writes "-00.0°". numberText drops the sign of a zero, so the figures become "0.0", and the leading zeros make them "000.0°". A "?" from numberText has to be returned before any padding or bearing sign is added, otherwise it would turn into "00?" with a sign after it.

The leading zeros now come from a small helper that the degrees and the bearings share. It works with std::size_t, so the width for a bearing no longer depends on an int addition that a huge decimals could overflow. One side effect needs stating: a negative degreeDigits is taken by printf as left justification and leaves blanks after the degrees, whereas it will now simply add no zeros. That fits a parameter described as a minimum number of digits. The comment at the top of the file also has to mention the oversized angles.

Tests should pin "?" for 1e17 and -1e17 in each of the four angle functions, and "000.0°" for bearings of -360 and -0.0. They should also check that a bearing of 39 with 28 decimals has all 28, that one with 400 decimals still begins with 039, and that numberText(1.0, 500) is 502 characters long. The familiar cases, such as 5.0 giving 005.0 and 359.96 giving 000.0, belong beside them, to show that everyday text stays the same.

@@ -3,7 +3,8 @@
  * by columns. The angle functions share magnitudeText for the figures and add a sign or a name
  * themselves, while the minutes functions build on numberText. Signs and names are decided after
  * rounding, so a value that prints as zero carries neither. A value that is not finite becomes
- * "?".
+ * "?", and so does an angle too large to be counted in tenths of a minute. Figures are never cut:
+ * a text is as long as its digits need.
  */
 #include "report/Notation.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Whether degreesAndTenths can count an angle in tenths of a minute. The count is a long long, and
+// std::llround has no defined result beyond that range, so a finite angle can still be too large
+// to write. False for infinities and NaN too.
+bool countable(double degrees) {
+  // 2 to the 63rd, the first count that does not fit.
+  constexpr double limit = 9223372036854775808.0;
+  return std::fabs(degrees) * 600.0 < limit;
+}
+
+// The text with zeros before it to `width` characters (not cut when longer).
+std::string withLeadingZeros(std::string_view digits, std::size_t width) {
+  std::string out;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
 // Degrees and tenths of a minute of a magnitude, "30°33.4′", with at least
 // `degreeDigits` digits of degrees.
 std::string magnitudeText(double magnitude, const Notation& notation, int degreeDigits) {
@@ -23,11 +41,10 @@
   // tenths of a minute within the degree: 334 is written 33.4. Callers pass signed values and rely
   // on the sign being dropped here.
   const DegreesAndTenths dt = degreesAndTenths(magnitude);
-  char degrees[32];
-  std::snprintf(degrees, sizeof degrees, "%0*lld", degreeDigits, dt.degrees);
   char minutes[16];
   std::snprintf(minutes, sizeof minutes, "%02d.%d", dt.tenths / 10, dt.tenths % 10);
-  std::string text = degrees;
+  const std::size_t width = degreeDigits > 0 ? static_cast<std::size_t>(degreeDigits) : 0;
+  std::string text = withLeadingZeros(std::to_string(dt.degrees), width);
   text += notation.degreeSign();
   text += minutes;
   text += notation.minuteSign();
@@ -39,20 +56,20 @@
 }  // namespace
 
 std::string angleText(double degrees, const Notation& notation, int degreeDigits) {
-  if (!std::isfinite(degrees)) return "?";
+  if (!countable(degrees)) return "?";
   const std::string text = magnitudeText(degrees, notation, degreeDigits);
   return degrees < 0 && !roundsToZero(degrees) ? std::string(minusSign) + text : text;
 }
 
 std::string latitudeText(double latitude, const Notation& notation) {
-  if (!std::isfinite(latitude)) return "?";
+  if (!countable(latitude)) return "?";
   std::string text = magnitudeText(latitude, notation, 2);
   if (!roundsToZero(latitude)) text += latitude < 0 ? 'S' : 'N';
   return text;
 }
 
 std::string longitudeText(double longitude, const Notation& notation) {
-  if (!std::isfinite(longitude)) return "?";
+  if (!countable(longitude)) return "?";
   std::string text = magnitudeText(longitude, notation, 3);
   const DegreesAndTenths dt = degreesAndTenths(longitude);
   // East and west meet at 180, so that longitude has no name; the test is on the rounded figures,
@@ -63,7 +80,7 @@
 }
 
 std::string declinationText(double declination, const Notation& notation) {
-  if (!std::isfinite(declination)) return "?";
+  if (!countable(declination)) return "?";
   const std::string text = magnitudeText(declination, notation, 2);
   if (roundsToZero(declination)) return text;
   return std::string(declination < 0 ? "S " : "N ") + text;
@@ -75,15 +92,21 @@
 
 std::string bearingText(double degrees, const Notation& notation, int decimals) {
   if (!std::isfinite(degrees)) return "?";
+  const double wrapped = wrap360(degrees);
   const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(wrap360(degrees) * scale) / scale;
+  const double scaled = wrapped * scale;
+  // With hundreds of decimals the scaled value overflows. Rounding at so fine a place would change
+  // nothing, so the wrapped value is kept.
+  double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : wrapped;
   // Rounding can bring a wrapped value back up to 360: 359.96 to one decimal becomes 360.0 and is
   // written 000.0.
   if (rounded >= 360) rounded -= 360;
-  char text[32];
+  // numberText also drops the sign of the minus zero that wrap360 gives for -360.
+  const std::string text = numberText(rounded, decimals);
+  if (text == "?") return text;
   // Three figures before the point: 5.0 is 005.0.
-  std::snprintf(text, sizeof text, "%0*.*f", decimals > 0 ? 4 + decimals : 3, decimals, rounded);
-  return std::string(text) + std::string(notation.bearingSign());
+  const std::size_t width = decimals > 0 ? 4 + static_cast<std::size_t>(decimals) : 3;
+  return withLeadingZeros(text, width) + std::string(notation.bearingSign());
 }
 
 std::string signedMinutesText(double minutes, const Notation& notation, int decimals) {
@@ -96,10 +119,13 @@
 
 std::string numberText(double value, int decimals) {
   if (!std::isfinite(value)) return "?";
-  // The largest double has 309 digits before the point, so a shorter buffer could cut a number.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string written = text;
+  // The text is measured before it is written, so neither a large value nor many decimals can cut
+  // it. A negative length means that the number cannot be formatted.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "?";
+  std::string written(static_cast<std::size_t>(length), '\0');
+  // One more than the size, for the terminating null that the string already keeps room for.
+  std::snprintf(written.data(), written.size() + 1, "%.*f", decimals, value);
   // A value that rounds to zero is written without a sign.
   if (written[0] == '-' && written.find_first_not_of("-0.") == std::string::npos) written.erase(0, 1);
   return written;
